Three of the four process tests send SIGTERM without checking that the connector is still running. If it writes its messages and then ends by itself with exit code 0, those tests still pass, although the signal ended nothing. They should fail and show the exit code and the output, so that a passing test really means the signal did the work. The window test should keep its own check of this. In the headless test, an early exit, a failed start or an unavailable port must also be reported as an ordinary test failure, without aborting the test binary.

The process tests exist to show that the real executable reacts to signals the way people expect. They all contain the same two steps: `child.signal(...)` and then `EXPECT_LT(seconds_to_exit(child), 1.0)`. The helper `seconds_to_exit` takes a start time, calls `child.wait_for_exit(5.0)`, expects exit code 0 and returns the elapsed time. Nothing in it depends on the signal. It only learns that the program has ended with 0, and it cannot tell whether that happened before or after the signal.

That matters for a connector that ends by itself. Suppose a regression makes it write "Config sin serverUrl" and then return 0 from main. Under the present lines the test finds its messages and sends SIGTERM to a program that is already gone. `wait_for_exit` then gives 0, the measured time is close to zero, and both expectations hold. The test is named for ending on SIGTERM and passes without the signal having had any effect. The same is true of the test with the unusable display and of the headless test against a live server.

The window test already knows about this. It sleeps 700 ms and then asserts that `child.wait_for_exit(0)` has no value before it sends SIGINT. So the rule I need is already in the file, applied in one test out of four. I want to express it once and use it in every test, instead of copying a sleep and an assertion three more times.

I put the rule in a helper, `keeps_running`, which calls `wait_for_exit` with a duration and succeeds when no exit code comes back. It returns a `testing::AssertionResult`, so a failure carries the exit code and the collected output. For the program described above, `wait_for_exit` returns 0 and the test now stops with "ended by itself with exit code 0" followed by the output. For a connector that stays up, the helper waits out its time, succeeds, and the signal goes out as it does today.

The check needs a duration, because testing at a single instant would be weak. The tests get here as soon as the expected text has arrived, and a program about to return may still be alive for a few milliseconds after writing it. I use 0.3 s as the default, which gives such a program time to finish and costs each of the three tests little. The window test passes 0.7, because it also needs that time for the first refused ping and the loops' pauses. An early exit there is now noticed during the wait, where today it is noticed only after the full sleep.

I considered putting the check inside `seconds_to_exit` and sending the signal from there as well. That would hide the signal from the test bodies, where SIGTERM or SIGINT is the point of the test, and a plain helper returning a double cannot stop the calling test. With `ASSERT_TRUE` in the body, a program that has already ended stops the test at that line, and no signal is sent to a process that no longer exists.

Stopping early raises a second problem in the headless test. It owns a `std::thread` named `serving`, which is joined only by the last statement of the body. If an assertion returns before that statement, the thread is destroyed while still joinable, and `std::terminate` ends the whole test binary. The problem exists already without my assertion: starting the program throws `std::runtime_error` when it fails, and copying the executable can throw too. Either exception unwinds past the join, so what should be one failed test takes the others down with it.

So I move the fake server into a small class, `StatusServer`, whose destructor stops the server and joins the thread. It is declared first in the test, so it goes last, after `ChildProcess` has killed any connector that is still running. One detail needs care: `stop()` on an httplib server has no effect before the server is running, so a very early exit could leave `join()` waiting for ever. The constructor therefore waits until `is_running()` holds, for at most 5 seconds, using the existing `wait_until`.

The port is the remaining bad value. `bind_to_any_port` returns -1 when it cannot bind, and today that number goes straight into `serverUrl` through `std::to_string(port)`. The connector would get a URL with port -1, and the test would blame it for a missing connection. The constructor now throws before it starts the thread, with a message saying that no port was free. GoogleTest reports that as a failure of this one test. With a normal port such as 40123, the settings text and the expected "Servidor: " line are built as they are now.

The connector itself does not change, and the existing text, exit code and one-second expectations stay in place. The new checks assume that the connector stays up without a `serverUrl`, which is what a test about ending on SIGTERM already implies; a run of the suite still has to confirm it. Beyond that, it is worth replacing the executable temporarily with a program that prints the expected messages and returns 0, and checking that the three SIGTERM tests fail with the exit code in the message while the suite runs to its end.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +26,40 @@
 // Run from another folder, so settings.json can only be found beside the executable.
 const std::string ELSEWHERE = fs::temp_directory_path().string();
 
+// Answers the connector's status ping on a free port for as long as it lives. It also stops when
+// a failed assertion or an exception leaves the test early: a thread that is still joinable then
+// would end the whole test binary.
+class StatusServer {
+ public:
+  StatusServer() {
+    server_.Get("/api/system/status",
+                [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("StatusServer: no free port to listen on");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing before the server runs, and join() could then wait for ever.
+    wait_until([this] { return server_.is_running(); }, 5);
+  }
+  ~StatusServer() {
+    server_.stop();
+    serving_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
+// Whether the program is still running after `seconds`. To be asked before a signal: a program
+// that ends by itself with exit code 0 would otherwise pass for one that the signal ended.
+testing::AssertionResult keeps_running(ChildProcess& child, double seconds = 0.3) {
+  auto code = child.wait_for_exit(seconds);
+  if (!code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended by itself with exit code " << *code << "\n" << child.output();
+}
+
 double seconds_to_exit(ChildProcess& child) {
   auto t0 = std::chrono::steady_clock::now();
   auto code = child.wait_for_exit(5.0);
@@ -39,6 +75,7 @@
   ChildProcess child({exe}, environment_without({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), ELSEWHERE);
   ASSERT_TRUE(wait_until([&] { return child.output_has("Config sin serverUrl"); }, 10)) << child.output();
   EXPECT_TRUE(child.output_has("Sin pantalla disponible: se ejecuta sin ventana\n"));
+  ASSERT_TRUE(keeps_running(child));
   child.signal(SIGTERM);
   EXPECT_LT(seconds_to_exit(child), 1.0);
 }
@@ -51,6 +88,7 @@
   ASSERT_TRUE(wait_until([&] { return child.output_has("Config sin serverUrl"); }, 10)) << child.output();
   EXPECT_TRUE(child.output_has("No se pudo abrir la ventana (")) << child.output();
   EXPECT_TRUE(child.output_has("): se ejecuta sin ventana\n")) << child.output();
+  ASSERT_TRUE(keeps_running(child));
   child.signal(SIGTERM);
   EXPECT_LT(seconds_to_exit(child), 1.0);
 }
@@ -64,9 +102,8 @@
   // The window's log lines reach standard error too.
   EXPECT_TRUE(wait_until([&] { return child.output_has("devices no es una lista de objetos; se usa una lista vacia\n"); }, 5))
       << child.output();
-  // By then the first ping was refused and every loop is in its pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ASSERT_FALSE(child.wait_for_exit(0).has_value()) << child.output();
+  // After this time the first ping was refused and every loop is in its pause.
+  ASSERT_TRUE(keeps_running(child, 0.7));
   child.signal(SIGINT);
   EXPECT_LT(seconds_to_exit(child), 1.0);
   EXPECT_FALSE(child.output_has("Sin pantalla"));
@@ -74,10 +111,8 @@
 }
 
 TEST(Process, HeadlessWritesRowChangesToStandardError) {
-  httplib::Server server;
-  server.Get("/api/system/status", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  StatusServer server;  // declared first: it outlives the program that calls it
+  int port = server.port();
 
   TempDir dir;
   auto exe = install_copy(dir, R"({"serverUrl": "http://127.0.0.1:)" + std::to_string(port) + R"(/"})");
@@ -88,8 +123,7 @@
   EXPECT_NE(out.find("Estado: conectado\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Calidad: excelente\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" ms\n", out.find("Latencia: ")), std::string::npos) << out;
+  ASSERT_TRUE(keeps_running(child));
   child.signal(SIGTERM);
   EXPECT_LT(seconds_to_exit(child), 1.0);
-  server.stop();
-  serving.join();
 }
